Crossing a long list with the wheel is slow, because a notch over the rows only ever gives the scroll bar's ordinary movement. There is also no quick way to move on by what the view shows. Rows differ in height, so a fixed distance would often leave a row cut at the top. While Shift is held, a full wheel notch should turn a page. Paging down brings the first row that is not completely shown to the top, and paging up goes back correspondingly. A row taller than the view must still be readable in full, and the list's ends still limit the scroll. The wheel without Shift must behave as it does today.

Today `procMouseWheel` does one thing: it converts the point from the list's coordinates to the bar's and hands the event to `scrollBar->procMouseWheel`. The list only sets the bar's `step`, to about two average rows, when it shows the bar. The bar probably moves by its `step`, which suits short distances but takes many notches in a long list. The bar also knows only an integer range, so it cannot tell where a row begins.

The list does know this. `updateItemLayout` writes the running sum of the heights into each control's `anchorY`, so after a layout every row carries its own top in content coordinates. Adding the row's height gives its bottom. Those are the same units as `scrollBar->viewStart`, so a page can be computed from the rows without any new stored state.

The simplest alternative is to move by `visible.height`. With equal rows of 30 and a view of 100, that goes from 0 to 100 and cuts the row that spans 90 to 120 at both edges in turn, so it is never seen whole. I prefer to land on row tops. Paging down looks for the first row whose bottom lies beyond the lower edge and makes its top the new start. In the example the start becomes 90, and the row that was cut is then shown whole.

Paging up needs its own rule, because subtracting a height does not undo that. I take the last row that begins above the current start, which is either cut by the upper edge or lies just above it. Its bottom should fit into the new view, so the new start is the first row top at or after that bottom minus the view height. From 90, that row spans 60 to 90, the bound is -10, and the start becomes 0. From 180, the row spans 150 to 180, the bound is 80, and the first top at or after it is 90.

Different heights show why the rule has to look at the rows. Take heights 30, 80, 50, 40 and 60, which give tops 0, 30, 110, 160 and 200 and a content height of 260, with a view of 120. Paging down from 0 finds the row that ends at 160 and goes to 110. The next page finds the row that ends at 260 and asks for 200, which the end of the list limits to 140. Paging up from 140 gives 110, because the 80 and 50 pixel rows together do not fit into 120, and the page after that gives 0.

A row taller than the view needs special care, or paging would stop at it or skip its middle. Going down, if the cut row already begins at or above the start, the start moves by the view height instead. Going up, a tall row is read back by the view height, but not past its own top. With heights 40, 300 and 50 and a view of 120, paging down goes from 0 to 40, then to 160, and then to the limit of 270. Paging up from 270 goes to 150, 40 and 0. Each step either continues inside the tall row or arrives at a row top.

The new position should go through `scrollBar->requestScroll`. By its description it clamps the start and calls back only when the value differs, and the list's `onChange` is the route that the bar's own scrolling already takes. Calling `setListScroll` directly would mean repeating the layout and the paint beside it. It also means that paging past either end, or paging a list that fits into its view, asks for nothing new and needs no separate check. When no row reaches beyond the lower edge, the page helper simply returns a start one view further down and leaves the limit to the bar.

The wheel delta needs a decision. I treat 120 as one full notch and a positive delta as scrolling up, which is the usual convention for these messages and for Qt's wheel angle. An event of 240 is two notches, so it turns two pages: in the list of 30 pixel rows, 0 becomes 180 by way of 90. High-resolution wheels and touchpads send smaller values, and turning a page for each of those would race through the list. Such an event keeps going to the bar even with Shift held, so a delta of 60 does exactly what it does now.

For the key I use `mouse->keyState(Window::VK_SHIFT)`, which the dispatcher tracks from the key messages. The alternative, `isKeyDown`, is a replaceable `std::function`, so calling it would need a check that it is set. It still has to be checked that Shift reaches the tracked state when another object has the focus, and that the bridge passes on wheel deltas in units of 120. `VK_SHIFT` comes from `Window/Message.h`, so I include that header directly, along with `<cstdlib>` for `std::abs`.

The layout counts a negative height as 0, and paging has to use the same height, or its row bottoms would disagree with the next row's `anchorY`. I therefore move that rule into one small function used by both, and `contentHeight` gets the same sum as before. Rows of zero height cause no trouble, because they share their top with the row after them. The helpers stay local to this source file, since nothing outside needs them and the class declaration does not have to change.

The page helpers rely on `anchorY` being current. The components that fill the list call `updateItemLayout`, and it would be wrong to repeat the layout on each wheel event. An empty list is safe as well: neither helper reads a row, and the request is still limited by the bar.

Tests should pin the two sequences with mixed heights and the tall row, in both directions, including the limits at the ends. They should also cover a delta of 240, a delta of 60 with Shift held, and a plain notch without Shift, with the last two giving the bar's ordinary movement.

@@ -3,14 +3,16 @@
  * bar's viewStart holds the scroll position, and setListScroll clamps a new one and copies it to
  * the row container's origin. It neither lays out the rows' container nor paints, so its callers
  * lay out and, apart from procMove, paint afterwards. The list owns the rows in items and deletes
- * them.
+ * them. With Shift held, a full notch of the wheel pages by rows instead of going to the bar.
  */
 #include "Control/ListItemControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Control/Clamp.h"
 #include "Media/Draw/RenderTargetWindow.h"
+#include "Window/Message.h"
 #include "Window/Style.h"
 #include "Window/StyleBrushList.h"
 #include "Window/WindowMouseService.h"
@@ -18,6 +20,56 @@
 namespace Control {
 
 using Window::StyleBrushList;
+
+namespace {
+
+// The wheel delta of one full notch; a positive delta scrolls up.
+constexpr int wheelNotch = 120;
+
+// The height a row takes up in the list: a negative one counts as 0.
+int rowHeight(const ListItemBase* row)
+{
+  return std::max(0, row->control->anchorH);
+}
+
+// The view start one page below start: the first row that ends beyond the lower edge moves to the
+// top. Inside a row taller than the view the page is the view height. The result may lie past the
+// last full view, so the caller has to clamp it.
+int pageDown(const std::vector<ListItemBase*>& items, int start, int vh)
+{
+  for (const ListItemBase* row : items) {
+    const int top = row->control->anchorY;
+    if (top + rowHeight(row) > start + vh)
+      return top > start ? top : start + vh;
+  }
+  return start + vh;
+}
+
+// The view start one page above start: the last row that begins above the upper edge becomes the
+// last whole row of the view, which again begins with a whole row. With rows of 30 and a view of
+// 100, 180 gives 90 and 90 gives 0. A row taller than the view is paged back to its top.
+int pageUp(const std::vector<ListItemBase*>& items, int start, int vh)
+{
+  const ListItemBase* last = nullptr;
+  for (const ListItemBase* row : items) {
+    if (row->control->anchorY >= start)
+      break;
+    last = row;
+  }
+  if (!last)
+    return 0;
+  const int top = last->control->anchorY;
+  const int height = rowHeight(last);
+  if (height > vh)
+    return std::max(top, start - vh);
+  for (const ListItemBase* row : items) {
+    if (row->control->anchorY >= top + height - vh)
+      return row->control->anchorY;
+  }
+  return top;
+}
+
+} // namespace
 
 ListItemControl::ListItemControl(Window::ControlContainer* c, int y)
     : WindowControlRenderTarget(c, 0, y, 0, 0), barContainer(c->owner, 0, 0, priority, &visible, &full),
@@ -67,7 +119,7 @@
     c->anchorX = 0;
     c->anchorY = contentHeight;
     c->anchorW = width;
-    contentHeight += std::max(0, c->anchorH);
+    contentHeight += rowHeight(row);
   }
 }
 
@@ -146,6 +198,17 @@
 
 void ListItemControl::procMouseWheel(int x, int y, int delta)
 {
+  // Smaller deltas, as touchpads send them, always go to the bar: a page for each would race
+  // through the list.
+  const int notches = std::abs(delta) / wheelNotch;
+  if (notches > 0 && mouse && mouse->keyState(Window::VK_SHIFT)) {
+    const int vh = visible.height;
+    int start = scrollBar->viewStart;
+    for (int n = 0; n < notches; ++n)
+      start = delta > 0 ? pageUp(items, start, vh) : pageDown(items, start, vh);
+    scrollBar->requestScroll(start); // clamps, then scrolls and paints through onChange
+    return;
+  }
   scrollBar->procMouseWheel(x + visible.x - scrollBar->visible.x, y + visible.y - scrollBar->visible.y, delta);
 }
 
